The Compute tests in the document window solve only the example truss as it is created, with one load and the same section in all three bars. No test solves the document again successfully after its data has changed. A solve that reuses old data, or gives one bar another bar's section, could pass unnoticed. Check the displacement, stress and reaction tables against statics after the load is edited, after the bars get different sections, after a failed solve is repaired, and after input is held back during a run. Also check that a data change removes a displayed result table.

The compute test builds a `Treillis` and compares the displacement and stress tables with it, and the reaction table with literal numbers. That reference describes exactly one problem: a load of -1000 along y at node 2, and one `EA` of 200000 times 12 shared by the three bars. The comparisons are written out inside that single test, so no other test can reuse them. As a result, the other tests that end with a solved document check flags, buttons and the bound table, but not the numbers a user reads.

The uniform section hides more than it seems to. With one `EA`, the elongations `e12` and `e23` are equal and opposite, so their sum vanishes. The present formula for `u2` relies on this and is simply `s * v1 / (2 * c)`. It cannot describe a truss whose two inclined bars have different sections. For the same reason, the example cannot reveal a solve that swaps the sections of those two bars.

The other gap is the second solve. The test of the failed solve clears a support and checks that the results are off, then stops there. It keeps the first duration in `duree` and discards it with a `(void)` cast, so that variable checks nothing. A user who sees the failure puts the support back and presses Compute again, and that is the step where leftovers from the failed run would show.

I therefore make `Treillis` general rather than adding more literal expectations. It takes a load `Fx`, `Fy` and the sections `A12`, `A23` and `A31` as its first members, with the example's values as defaults. `Treillis{}` is then still the example, and a case with another load or other sections is an aggregate with a few numbers. The alternative is a set of hand-computed tables per case, which would be long and hard to review.

The formulas follow from equilibrium. At node 2, the bar forces satisfy `N12 + N23 = Fx / c` and `N12 - N23 = Fy / s`. Node 1 is free along y, so the vertical bar carries `N31 = -N12 * s`. The supports then give `R1x = -N12 * c`, `R3x = -N23 * c` and `R3y = N23 * s + N31`. For the displacement of node 2, `e12 + e23` comes back into `u2`, while the existing formula for `v2` already holds for unequal elongations.

With the default values these expressions must reproduce the numbers that the compute test states today. `N12` is -1000 / (2 s), `N31` is 500, `R1x` is 1000, `R3x` is -1000 and `R3y` is 1000. The reaction checks contain the last three of those round numbers as literals. I keep them as direct checks on the reference in the compute test, so that a mistake in the general formulas cannot silently move the expectation.

Sections of 6, 20 and 48 show what the example misses. The elongations become about -0.4167 and 0.125, `v1` is about -0.0208, and `u2` is about -0.168. If the first two sections were exchanged, `u2` would be about +0.158, so even its sign would differ. With 12 everywhere, `u2` is about -0.0208 and exchanging the sections changes nothing. The stress table also gains from this, because each bar's force is now divided by a different section.

For the load, I choose three cases that differ from each other in both components. A load of 600 and -2500 gives `R1x` = 2200, `R3x` = -2800 and `R3y` = 2500, so the two supports no longer mirror each other along x. A purely horizontal load of -750.5 and an upward load of 1000 cover a zero component on each side and reversed signs. All three run in the same window, one after the other, because a fresh window for each case could not show anything left over from the previous solve.

The table comparisons move into one function per table, and a further function presses the three buttons in turn and calls them. The tolerances stay as they are: 1e-9 for displacements and stresses, and 1e-6 for reactions. The compute test still checks the displayed cell texts itself, since those belong to the example alone. Each function also requires the bound table to be `cResult`, which the present test asks only of the displacements.

New values have to go in through the edit field, since storing them directly in the tables would bypass the step that invalidates the results. Return commits the field and also moves on to another cell. The load is probably the only row of its table, and where the cell goes from there is a separate subject. I therefore type the value and call `ButEditCell_Pressed`, which is documented to commit into the current cell, and then read the stored value back. The failed solve test uses the same route, so the support is cleared and restored in the same way.

For the repair after the failed solve, I read the support's value before clearing it and type that same value back, instead of assuming which number marks a held direction. The solve that follows must succeed without a message and give the example's tables. `duree` goes away without any check being lost, because the comparison of the duration field with `TempsCalcul` stays where it is.

Changes can also come from outside the grid, for example from an editor that calls `MarqueModifie` after it stores. The window's contract says that the results are then lost and that a result table on show gives way to the nodes table. I check this with each of the three result tables on show, because a grid left on old displacements is the most misleading state a user could meet. The check that no result remains, meaning `bCalcul` cleared and five buttons off, is shared with the failed solve test.

The test of input held back during a run currently looks at the number of solves, the node count and one coordinate. Its intrusion also tries to reach the elements table, so a stray edit there could escape those checks. Comparing all the result tables with the example at the end covers every input the solve reads, and it costs one call once the comparison is reusable.

I leave two things out. Young's modulus stays fixed at 200000, because a different value in every bar would mostly repeat what the sections already show. The geometry stays fixed as well, because the formulas depend on the symmetry of the two inclined bars, and a general truss solver inside a test would itself need testing. The reference thus remains short enough to verify by hand.

@@ -1,7 +1,9 @@
 // Check, compute and results in the document window: the example truss
 // solved with the Compute button and its displacement, stress and reaction
-// tables against statics; a failed check and a failed solve; the Details
-// prompt; input held back while a solve runs; meshing and the mesh step.
+// tables against statics, then again after its load or its sections are
+// changed; results lost with a change of the data; a failed check, a failed
+// solve and its repair; the Details prompt; input held back while a solve
+// runs; meshing and the mesh step.
 #include "tests/ui/DocumentTestSupport.h"
 
 #include "ui/grid/FDemandeNum.h"
@@ -36,17 +38,22 @@
 };
 
 // The example truss: nodes 1 (0, 0), 2 (400, 200), 3 (0, 400); bars 1-2,
-// 2-3, 3-1 of E = 200000 and A = 12; a load of -1000 along y at node 2;
-// node 1 held along x, node 3 along x and y. By statics: the two inclined
-// bars carry -+P / (2 sin a), the vertical bar 500 in tension.
+// 2-3, 3-1 of E = 200000, each with its section; a load (Fx, Fy) at node 2;
+// node 1 held along x, node 3 along x and y. The default load and sections
+// are those of the example as it is made. By statics: node 2 gives the
+// forces of the two inclined bars, node 1 that of the vertical bar, and the
+// bars that meet at a support give its reactions.
 struct Treillis {
+    double Fx = 0.0, Fy = -1000.0;
+    double A12 = 12.0, A23 = 12.0, A31 = 12.0;
+    double E = 200000.0;
     double L = std::sqrt(400.0 * 400.0 + 200.0 * 200.0);
     double s = 200.0 / L, c = 400.0 / L;
-    double EA = 200000.0 * 12.0;
-    double N12 = -1000.0 / (2 * s), N23 = 1000.0 / (2 * s), N31 = 500.0;
-    double v1 = -N31 * 400.0 / EA;
-    double e12 = N12 * L / EA, e23 = N23 * L / EA;
-    double u2 = s * v1 / (2 * c);
+    double N12 = (Fx / c + Fy / s) / 2, N23 = (Fx / c - Fy / s) / 2, N31 = -N12 * s;
+    double R1x = -N12 * c, R3x = -N23 * c, R3y = N23 * s + N31;
+    double v1 = -N31 * 400.0 / (E * A31);
+    double e12 = N12 * L / (E * A12), e23 = N23 * L / (E * A23);
+    double u2 = (e12 + e23 + s * v1) / (2 * c);
     double v2 = (e12 - e23 + s * v1) / (2 * s);
 };
 
@@ -65,6 +72,81 @@
     }
 };
 
+// The displacement table, bound to the grid, against statics.
+void verifieDeplts(Fenetre1& w, const Treillis& t)
+{
+    const double tol = 1e-9;
+    const auto r = w.BoundTable();
+    ASSERT_EQ(r, w.itsContents->cResult);
+    EXPECT_EQ(r->quoi, 11);
+    ASSERT_EQ(r->NbLignes(), 3);
+    EXPECT_NEAR(r->Get(1, 1), 0.0, tol);
+    EXPECT_NEAR(r->Get(1, 2), t.v1, tol);
+    EXPECT_NEAR(r->Get(2, 1), t.u2, tol);
+    EXPECT_NEAR(r->Get(2, 2), t.v2, tol);
+    EXPECT_NEAR(r->Get(3, 1), 0.0, tol);
+    EXPECT_NEAR(r->Get(3, 2), 0.0, tol);
+}
+
+// The stress table, bound to the grid, against statics.
+void verifieContraintes(Fenetre1& w, const Treillis& t)
+{
+    const auto r = w.BoundTable();
+    ASSERT_EQ(r, w.itsContents->cResult);
+    EXPECT_EQ(r->quoi, 12);
+    ASSERT_EQ(r->NbLignes(), 3);
+    EXPECT_NEAR(r->Get(1, 1), t.N12 / t.A12, 1e-9);
+    EXPECT_NEAR(r->Get(2, 1), t.N23 / t.A23, 1e-9);
+    EXPECT_NEAR(r->Get(3, 1), t.N31 / t.A31, 1e-9);
+}
+
+// The reaction table, bound to the grid, against statics.
+void verifieReacts(Fenetre1& w, const Treillis& t)
+{
+    const auto r = w.BoundTable();
+    ASSERT_EQ(r, w.itsContents->cResult);
+    EXPECT_EQ(r->quoi, 13);
+    ASSERT_EQ(r->NbLignes(), 2);
+    EXPECT_EQ(r->Get(1, 1), 1.0);
+    EXPECT_NEAR(r->Get(1, 2), t.R1x, 1e-6);
+    EXPECT_NEAR(r->Get(1, 3), 0.0, 1e-6);
+    EXPECT_EQ(r->Get(2, 1), 3.0);
+    EXPECT_NEAR(r->Get(2, 2), t.R3x, 1e-6);
+    EXPECT_NEAR(r->Get(2, 3), t.R3y, 1e-6);
+}
+
+// The three result tables, each called up with its button; the
+// displacements are on show at the end.
+void verifieResultats(Fenetre1& w, const Treillis& t)
+{
+    ASSERT_TRUE(w.itsContents->bCalcul);
+    QTest::mouseClick(ctl(w).ButContraintes, Qt::LeftButton);
+    verifieContraintes(w, t);
+    QTest::mouseClick(ctl(w).ButReacts, Qt::LeftButton);
+    verifieReacts(w, t);
+    QTest::mouseClick(ctl(w).ButDeplts, Qt::LeftButton);
+    verifieDeplts(w, t);
+}
+
+// No valid results, and no button that would show some.
+void verifieSansResultats(Fenetre1& w)
+{
+    EXPECT_FALSE(w.itsContents->bCalcul);
+    for (QPushButton* b :
+         {ctl(w).ButDeplts, ctl(w).ButContraintes, ctl(w).ButReacts, ctl(w).ButGraphResult, ctl(w).ButDetails})
+        EXPECT_FALSE(b->isEnabled());
+}
+
+// Types value into cell (column, row) of the table on show and commits it
+// there, without the move to another cell that Return makes.
+void corrige(Fenetre1& w, std::int64_t column, std::int64_t row, double value)
+{
+    clique(w, column, row);
+    QTest::keyClicks(ctl(w).EditCell, QString::fromStdString(Module1::NumToText(value)));
+    w.ButEditCell_Pressed();
+    EXPECT_EQ(w.BoundTable()->Get(row, column), value);
+}
+
 } // namespace
 
 TEST_F(Fenetre1CalculTest, ComputeSolvesTheExampleTrussAndShowsItsResultTables)
@@ -86,50 +168,101 @@
     EXPECT_FALSE(ctl(*w).ButDetails->isEnabled());
 
     const Treillis t;
-    const double tol = 1e-9;
+    // The reference itself, in the round numbers of the example.
+    EXPECT_NEAR(t.N31, 500.0, 1e-9);
+    EXPECT_NEAR(t.R1x, 1000.0, 1e-9);
+    EXPECT_NEAR(t.R3x, -1000.0, 1e-9);
+    EXPECT_NEAR(t.R3y, 1000.0, 1e-9);
     // The displacements, bound to the grid.
-    auto r = w->BoundTable();
-    ASSERT_EQ(r, p->cResult);
-    EXPECT_EQ(r->quoi, 11);
+    verifieDeplts(*w, t);
     EXPECT_EQ(ctl(*w).TitreTab->text(), "Displts");
     EXPECT_FALSE(ctl(*w).EditCell->isEnabled());
     EXPECT_FALSE(ctl(*w).ButEditCell->isEnabled());
-    ASSERT_EQ(r->NbLignes(), 3);
-    EXPECT_NEAR(r->Get(1, 1), 0.0, tol);
-    EXPECT_NEAR(r->Get(1, 2), t.v1, tol);
-    EXPECT_NEAR(r->Get(2, 1), t.u2, tol);
-    EXPECT_NEAR(r->Get(2, 2), t.v2, tol);
-    EXPECT_NEAR(r->Get(3, 1), 0.0, tol);
-    EXPECT_NEAR(r->Get(3, 2), 0.0, tol);
     EXPECT_EQ(ctl(*w).Tableau->GetStr(1, 2), "      -0.083");
     // Clicking a result cell loads nothing into the disabled field.
     clique(*w, 2, 2);
     EXPECT_FALSE(ctl(*w).EditCell->isEnabled());
 
     QTest::mouseClick(ctl(*w).ButContraintes, Qt::LeftButton);
-    r = w->BoundTable();
-    EXPECT_EQ(r->quoi, 12);
-    ASSERT_EQ(r->NbLignes(), 3);
-    EXPECT_NEAR(r->Get(1, 1), t.N12 / 12.0, 1e-9);
-    EXPECT_NEAR(r->Get(2, 1), t.N23 / 12.0, 1e-9);
-    EXPECT_NEAR(r->Get(3, 1), t.N31 / 12.0, 1e-9);
+    verifieContraintes(*w, t);
     EXPECT_EQ(ctl(*w).Tableau->GetStr(1, 1), "     -93.169");
 
     QTest::mouseClick(ctl(*w).ButReacts, Qt::LeftButton);
-    r = w->BoundTable();
-    EXPECT_EQ(r->quoi, 13);
-    ASSERT_EQ(r->NbLignes(), 2);
-    EXPECT_EQ(r->Get(1, 1), 1.0);
-    EXPECT_NEAR(r->Get(1, 2), 1000.0, 1e-6);
-    EXPECT_NEAR(r->Get(1, 3), 0.0, 1e-6);
-    EXPECT_EQ(r->Get(2, 1), 3.0);
-    EXPECT_NEAR(r->Get(2, 2), -1000.0, 1e-6);
-    EXPECT_NEAR(r->Get(2, 3), 1000.0, 1e-6);
+    verifieReacts(*w, t);
 
     QTest::mouseClick(ctl(*w).ButDeplts, Qt::LeftButton);
     EXPECT_EQ(w->BoundTable()->quoi, 11);
     photo(w, "document-truss-computed");
     EXPECT_TRUE(recorder().messages.empty());
+}
+
+TEST_F(Fenetre1CalculTest, SolvingAgainAfterTheLoadIsChangedGivesTheResultsOfTheNewLoad)
+{
+    w = nouveau(12);
+    ASSERT_TRUE(w);
+    auto p = w->itsContents;
+    ASSERT_EQ(p->cFEXTu->Get(1, 1), 2.0);
+    ASSERT_EQ(p->cFEXTu->Get(1, 3), -1000.0);
+    QTest::mouseClick(ctl(*w).ButCalcul, Qt::LeftButton);
+    ASSERT_TRUE(p->bCalcul);
+
+    // One window for all the loads: nothing of a solve may reach the next.
+    struct Charge {
+        double fx, fy;
+    };
+    for (const Charge& q : {Charge{600.0, -2500.0}, Charge{-750.5, 0.0}, Charge{0.0, 1000.0}}) {
+        SCOPED_TRACE(q.fx);
+        SCOPED_TRACE(q.fy);
+        w->ButEditFponct_Pressed();
+        corrige(*w, 2, 1, q.fx);
+        verifieSansResultats(*w);
+        corrige(*w, 3, 1, q.fy);
+        EXPECT_EQ(w->BoundTable(), p->cFEXTu);
+        QTest::mouseClick(ctl(*w).ButCalcul, Qt::LeftButton);
+        verifieResultats(*w, Treillis{q.fx, q.fy});
+    }
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+TEST_F(Fenetre1CalculTest, EachBarIsSolvedWithItsOwnSection)
+{
+    w = nouveau(12);
+    ASSERT_TRUE(w);
+    // Three different sections: a section given to another bar shows.
+    QTest::mouseClick(ctl(*w).ButEditElts, Qt::LeftButton);
+    corrige(*w, 4, 1, 6.0);
+    corrige(*w, 4, 2, 20.0);
+    corrige(*w, 4, 3, 48.0);
+    QTest::mouseClick(ctl(*w).ButCalcul, Qt::LeftButton);
+    verifieResultats(*w, Treillis{0.0, -1000.0, 6.0, 20.0, 48.0});
+
+    // The sections of the example typed back give its results again.
+    QTest::mouseClick(ctl(*w).ButEditElts, Qt::LeftButton);
+    for (std::int64_t barre = 1; barre <= 3; ++barre)
+        corrige(*w, 4, barre, 12.0);
+    verifieSansResultats(*w);
+    QTest::mouseClick(ctl(*w).ButCalcul, Qt::LeftButton);
+    verifieResultats(*w, Treillis{});
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+TEST_F(Fenetre1CalculTest, AChangeOfTheDataTakesAResultTableOffTheGrid)
+{
+    w = nouveau(12);
+    ASSERT_TRUE(w);
+    auto p = w->itsContents;
+    for (QPushButton* b : {ctl(*w).ButDeplts, ctl(*w).ButContraintes, ctl(*w).ButReacts}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        QTest::mouseClick(ctl(*w).ButCalcul, Qt::LeftButton);
+        ASSERT_TRUE(p->bCalcul);
+        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_EQ(w->BoundTable(), p->cResult);
+        p->bModif = false;
+        w->MarqueModifie(); // as an editor does once it has stored
+        EXPECT_TRUE(p->bModif);
+        verifieSansResultats(*w);
+        EXPECT_EQ(w->BoundTable(), p->cCORGu);
+    }
 }
 
 TEST_F(Fenetre1CalculTest, ASolveLongerThanTheTimeFieldShowsTheLongestTimeThatFits)
@@ -180,12 +313,12 @@
     auto p = w->itsContents;
     QTest::mouseClick(ctl(*w).ButCalcul, Qt::LeftButton);
     ASSERT_TRUE(p->bCalcul);
-    const std::string duree = ctl(*w).tfDureeCalcul->text().toStdString();
+    const double tenu = p->cREACu->Get(2, 3);
+    ASSERT_NE(tenu, 0.0);
 
     // Node 3 free along y too: the truss is a mechanism.
     QTest::mouseClick(ctl(*w).ButEditReac, Qt::LeftButton);
-    clique(*w, 3, 2);
-    tape(*w, "0");
+    corrige(*w, 3, 2, 0.0);
     ASSERT_FALSE(p->bCalcul);
     p->bModif = false;
     recorder().clear();
@@ -195,12 +328,16 @@
     EXPECT_FALSE(recorder().messages.empty());
     EXPECT_EQ(w->BoundTable(), p->cREACu); // the supports table stays
     EXPECT_TRUE(ctl(*w).EditCell->isEnabled());
-    for (QPushButton* b :
-         {ctl(*w).ButDeplts, ctl(*w).ButContraintes, ctl(*w).ButReacts, ctl(*w).ButGraphResult, ctl(*w).ButDetails})
-        EXPECT_FALSE(b->isEnabled());
+    verifieSansResultats(*w);
     EXPECT_EQ(ctl(*w).tfDureeCalcul->text().toStdString(), Module1::DureeTicks2hms(p->TempsCalcul));
     EXPECT_EQ(recorder().cursor, platform::Cursor::Arrow);
-    (void)duree;
+
+    // The support typed back: nothing of the failed solve is left.
+    recorder().clear();
+    corrige(*w, 3, 2, tenu);
+    QTest::mouseClick(ctl(*w).ButCalcul, Qt::LeftButton);
+    verifieResultats(*w, Treillis{});
+    EXPECT_TRUE(recorder().messages.empty());
 }
 
 TEST_F(Fenetre1CalculTest, DetailsAsksForAUserElementNumberAndOpensItsWindow)
@@ -264,6 +401,8 @@
     EXPECT_DOUBLE_EQ(p->cCORGu->Get(2, 1), 400.0);
     EXPECT_EQ(w->BoundTable(), p->cResult);
     EXPECT_FALSE(w->Occupe());
+    // The results are those of the example: no input reached the solve.
+    verifieResultats(*w, Treillis{});
     // Input works again afterwards.
     QTest::mouseClick(ctl(*w).ButEditNoeuds, Qt::LeftButton);
     EXPECT_EQ(w->BoundTable(), p->cCORGu);
